Several checks in the HTTP layer test depend on timing they do not control. The query-string log check reads the log as soon as the reply arrives, although an entry may be written later, and a late entry from an earlier request can be counted as the current one. The abort test guesses that 50 ms is enough to reach the slow handler. The concurrency test never establishes that the slow request is being handled first, and a timeout there leaves callbacks pointing at a dead local. These tests should give the same verdict on a loaded machine, without any check becoming weaker.

The log tests share one `m_log`, which the server's request logger fills for the whole test object. Each of them clears the list, sends a request and then looks at what the list holds. That is only sound if the entry has been written by the time the test looks, and if nothing else is written in between. The present lines guarantee neither.

The clearest case is `requestLogLeavesOutTheQuery`. It calls `httpRequest` and on the next line compares `m_log` with a list holding `GET /a 200`. The neighbouring secret-remainder test waits up to 3 seconds instead, and its comment gives the reason: the entry may be written only after the reply has arrived. If that happens in the query test, `m_log` is still empty at the comparison and the test fails, although the server did nothing wrong.

Waiting alone does not settle it, because the path is `/a`, which other tests request as well. If a previous test's `GET /a 200` lands just after `m_log.clear()`, the list can end up holding two identical entries and the comparison fails. Worse, the stray entry can arrive alone and satisfy the comparison before the entry with the token in its query has been written. The check would then pass without having examined the request it is about.

The tests that wait for `m_log.size()` to become 1 have the same weakness in another form. A stray entry makes the size 1 at once, and `m_log.first()` is then the stray. For the first secret-remainder row that could mean comparing `GET /a 200` with `GET /feeds/… 200`, which fails for a reason unrelated to hidden remainders.

I considered draining the log before each check, either by pausing until it looks quiet or by waiting for one entry per request sent. A quiet period is another guess about time. Counting needs every test to know exactly how many entries its requests produce, including the one that sends only a request head over a raw socket, and I would rather not tie unrelated tests to that. Selecting entries by path is simpler: a late entry may still land in the list, but it names another path and is ignored.

So I add `entriesFor`, which filters `m_log` for a space followed by the given path. The logger formats each entry as method, path and status separated by spaces, so the leading space anchors the match at the start of the path. It matches a beginning rather than a whole path on purpose: if a remainder leaked and the entry read `GET /feeds/s3cret.ics 200`, `entriesFor("/feeds/")` would still return it, and the comparison would show the leak instead of only reporting a missing entry.

For this to work, each log check needs a path of its own. The query test gets an exact route, `/logged`, built with the same `answer` helper as the other simple routes, so the kind of route being checked does not change. The request `/logged?token=very-secret-value` should produce `GET /logged 200`, and the test waits up to 3 seconds for exactly that list. It also checks the reply's status and body, and that no entry in the whole log contains the token value, so filtering by path cannot hide a token written elsewhere in the list.

In the secret-remainder test the paths under `/feeds/` are filtered by that prefix, and the `/files/s3cret` row is filtered by its full path. The distinction matters because `/files/` is a general prefix that other tests probably use too, whereas `/files/s3cret` is specific enough to belong to this row. For the POST row with a 5000-byte body, the expected entry is still `POST /feeds/… 413`. Each row waits for its own entry before it ends, so the rows do not disturb one another.

`clientLeavingBeforeTheAnswer` has a different timing assumption. It waits 50 ms and then aborts, trusting that the request is inside the 300 ms handler by then. Suppose a busy machine needs 80 ms to deliver the request: the abort comes at 50 ms, the handler may never run, and the test can wait out its 3 seconds for a 499 entry that is never written. A longer fixed pause only moves the problem, since it also has to stay below 300 ms.

The handler itself can say when it has started. I count its calls in `m_slowCalls`, incremented before the `co_await`, in the same way as `m_limitedCalls` counts the calls to `/limited`. The test compares the difference with the count taken beforehand and aborts once it is 1. In the 80 ms example the abort now follows the handler's start, with most of the 300 ms still ahead, and the expected entry remains `GET /slow 499`. The increment reads the captured `this` before the coroutine first suspends, and the handler object is kept by the router, so the capture adds no lifetime problem.

The same counter sharpens `slowHandlerDoesNotBlockOthers`. Today both requests are issued back to back, and the comment relies on the slow one being sent first. Issuing order is not arrival order, because the two may travel on separate connections. If `/a` happened to arrive first, a server that handled requests strictly one after another would also finish with `get-a|` and then `slow`, and the test would pass without showing any concurrency. Sending `/a` only after `m_slowCalls` has risen by 1 means the slow handler is already waiting, so a blocking server would finish them in the opposite order.

That test also has a lifetime fault on its failure path. The `finished` callbacks capture the local list by reference and use `this` as context. If the 5-second wait fails, the macro returns from the function, the list is gone, the `deleteLater` calls are skipped, and a reply that finishes afterwards appends to a destroyed object. Holding the replies in `std::unique_ptr` objects declared after the list destroys them first on every return, and their connections go with them. Direct deletion is safe here because it happens outside any slot of the reply. The abort test gets the same ownership, since its new wait can return early too.

One more interaction concerns `/slow`, which both of these tests request. If they ran directly after each other, the `GET /slow 200` of the first could arrive late in the second, and filtering by path would not separate them. I therefore have the concurrency test clear the log at its start and wait for its own `GET /slow 200` before it ends. That also pins down that a handler answering after an await is logged with its real status.

What remains time-dependent is the 300 ms itself: the fast reply, or the abort, still has to happen within what is left after the handler's start has been noticed. Removing that would need a handler released by the test, which is a larger rework than this problem calls for. The time limits on the existing waits stay at 5 and 3 seconds, and the expected bodies and logged lines stay the same, apart from `/a` becoming `/logged` in the query test.

@@ -29,12 +29,21 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->serverPort()).arg(pathAndQuery));
     }
 
+    // The log entries whose path starts with `path`. An entry may be written after its reply has
+    // arrived, so one from an earlier test can still land in a log that was just cleared. Log
+    // checks therefore look only at paths of their own.
+    QStringList entriesFor(const QString &path) const {
+        return m_log.filter(QStringLiteral(" %1").arg(path));
+    }
+
     std::unique_ptr<HttpServer> m_server;
     QNetworkAccessManager m_network;
     QStringList m_log;
     // Counts calls to the "/limited" handler so the tests can prove that a refused body never
     // reached it.
     int m_limitedCalls = 0;
+    // Counts the "/slow" handler's starts, so a test can wait until its request is being handled.
+    int m_slowCalls = 0;
     // Accepted sockets are kept here; without this, the unique_ptr would destroy each socket as
     // soon as the callback returns.
     std::vector<std::unique_ptr<QWebSocket>> m_accepted;
@@ -61,9 +70,12 @@
         for (const Method method : {Method::Get, Method::Post})
             router.routePrefix(method, QStringLiteral("/feeds/"), answer(QStringLiteral("feed")),
                                {1000, {}, {}, true});
+        // Requested by the query log test alone, so its entry can't be mistaken for another's.
+        router.route(Method::Get, QStringLiteral("/logged"), answer(QStringLiteral("logged")));
         // The coroutine waits 300 ms without blocking the event loop, which the concurrency and
-        // abort tests rely on.
-        router.route(Method::Get, QStringLiteral("/slow"), Handler([](Request) -> QCoro::Task<Response> {
+        // abort tests rely on. The call is counted before the wait begins.
+        router.route(Method::Get, QStringLiteral("/slow"), Handler([this](Request) -> QCoro::Task<Response> {
+                         ++m_slowCalls;
                          co_await QCoro::sleepFor(300ms);
                          co_return Response::text("slow");
                      }));
@@ -127,19 +139,30 @@
     }
 
     void slowHandlerDoesNotBlockOthers() {
-        // The slow request is sent first. Expecting the fast answer to finish first shows that the
-        // handlers run concurrently.
-        QNetworkReply *slow = m_network.get(QNetworkRequest(url(QStringLiteral("/slow"))));
-        QNetworkReply *fast = m_network.get(QNetworkRequest(url(QStringLiteral("/a"))));
+        m_log.clear();
+        const int callsBefore = m_slowCalls;
+        // The replies are declared after `finished`, so they are destroyed before it: when a check
+        // fails and returns early, no callback is left with a dangling reference.
         QStringList finished;
-        for (QNetworkReply *reply : {slow, fast})
+        const auto recordBody = [this, &finished](QNetworkReply *reply) {
             connect(reply, &QNetworkReply::finished, this,
                     [&finished, reply] { finished.append(reply->readAll()); });
+        };
+        const std::unique_ptr<QNetworkReply> slow(
+            m_network.get(QNetworkRequest(url(QStringLiteral("/slow")))));
+        recordBody(slow.get());
+        // The fast request is sent once the slow handler has started. Expecting the fast answer to
+        // finish first then shows that the handlers run concurrently.
+        QTRY_COMPARE_WITH_TIMEOUT(m_slowCalls - callsBefore, 1, 5000);
+        const std::unique_ptr<QNetworkReply> fast(
+            m_network.get(QNetworkRequest(url(QStringLiteral("/a")))));
+        recordBody(fast.get());
         // QTRY keeps the event loop running until both replies finish or 5 seconds pass.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
         QCOMPARE(finished, (QStringList{QStringLiteral("get-a|"), QStringLiteral("slow")}));
-        slow->deleteLater();
-        fast->deleteLater();
+        // The abort test looks for "/slow" entries too, so this one must not arrive during it.
+        QTRY_COMPARE_WITH_TIMEOUT(entriesFor(QStringLiteral("/slow")),
+                                  QStringList{QStringLiteral("GET /slow 200")}, 3000);
     }
 
     void bodyLimits_data() {
@@ -192,9 +215,15 @@
 
     void requestLogLeavesOutTheQuery() {
         m_log.clear();
-        // The token in the query string must not appear in the log.
-        httpRequest(m_network, "GET", url(QStringLiteral("/a?token=very-secret-value")));
-        QCOMPARE(m_log, QStringList{QStringLiteral("GET /a 200")});
+        const Reply reply =
+            httpRequest(m_network, "GET", url(QStringLiteral("/logged?token=very-secret-value")));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("logged|"));
+        // The entry may be written only after the reply has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(entriesFor(QStringLiteral("/logged")),
+                                  QStringList{QStringLiteral("GET /logged 200")}, 3000);
+        // The token in the query string must not appear anywhere in the log.
+        QVERIFY(m_log.filter(QStringLiteral("very-secret-value")).isEmpty());
     }
 
     // A route whose remainder is secret: every way a request to it is logged leaves the remainder out.
@@ -221,22 +250,27 @@
         QFETCH(QString, logged);
         m_log.clear();
         httpRequest(m_network, verb, url(path), QByteArray(bodySize, 'x'));
+        // Secret paths are looked up by their prefix, so an entry that shows the remainder is
+        // found as well and fails the comparison.
+        const QString ownPath =
+            path.startsWith(QStringLiteral("/feeds/")) ? QStringLiteral("/feeds/") : path;
         // The test waits up to 3 seconds, because the log entry may be written only after the
         // reply has arrived.
-        QTRY_COMPARE_WITH_TIMEOUT(m_log.size(), 1, 3000);
-        QCOMPARE(m_log.first(), logged);
+        QTRY_COMPARE_WITH_TIMEOUT(entriesFor(ownPath), QStringList{logged}, 3000);
     }
 
     void clientLeavingBeforeTheAnswer() {
         m_log.clear();
-        QNetworkReply *reply = m_network.get(QNetworkRequest(url(QStringLiteral("/slow"))));
-        // The client waits 50 ms so the request is inside the 300 ms handler when it aborts.
-        QTest::qWait(50);
+        const int callsBefore = m_slowCalls;
+        std::unique_ptr<QNetworkReply> reply(
+            m_network.get(QNetworkRequest(url(QStringLiteral("/slow")))));
+        // The client aborts once the handler has started, while its 300 ms wait is still running.
+        QTRY_COMPARE_WITH_TIMEOUT(m_slowCalls - callsBefore, 1, 5000);
         reply->abort();
-        reply->deleteLater();
-        QTRY_COMPARE_WITH_TIMEOUT(m_log.size(), 1, 3000);
+        reply.reset();
         // A client that leaves before the answer is logged with status 499.
-        QCOMPARE(m_log.first(), QStringLiteral("GET /slow 499"));
+        QTRY_COMPARE_WITH_TIMEOUT(entriesFor(QStringLiteral("/slow")),
+                                  QStringList{QStringLiteral("GET /slow 499")}, 3000);
         QCOMPARE(httpRequest(m_network, "GET", url(QStringLiteral("/a"))).status, 200);
     }
 
